The qelring test that runs a whole measurement is hard to follow, because much of its body is thread handling. The code that cancels `Collect` and joins its thread is written twice: once for early exits and once for the normal end. The nested value that carries a trigger's duration is also spelled out in full for both measurements. Please tidy this so that the test body reads as the sequence of triggers and expectations it is about. Existing checks must stay as they are, and the collector must still be stopped and joined when an assertion ends the test early.

The test for found devices needs `Collect` to run on a second thread while the test body sends triggers and looks at the results. To get there, it declares a channel of capacity 8, a cancellable context, an optional result, a `std::thread` and a local struct `Joiner`. These five pieces only make sense together, yet they sit as separate locals in the middle of the scenario. A reader has to work through them before reaching the first trigger.

The clearest sign that they belong together is the shutdown. `Joiner` calls `cancel()` and joins `runner` if it is joinable, so that a failed `ASSERT_TRUE` does not destroy a joinable thread, which would terminate the process. At the end of the test the same two steps appear again as `cancel()` and `runner.join()`, because the result may only be read once the thread has finished. The same shutdown is therefore written in two forms that have to agree.

The second repetition is smaller. A measure trigger with a duration is written as `Measure(Value(Value::Object{{"duration", Value("4s")}}))`, and later once more with "1h". The only thing that differs is the text of the duration, and it is buried inside three layers of construction. The existing `Measure` helper takes the raw payload, which is right for the case without a duration but verbose for the other two.

I want one small class, `RunningCollector`, to own the channel, the cancel function, the result and the thread. Its constructor starts `Collect` on the `Qelring` it is given, `Send` offers a trigger, `Waiting` says how many triggers are still in the channel, and `Stop` cancels, joins and returns the result. The destructor simply calls `Stop`, so early exit and normal end go through the same code.

I considered keeping the locals and replacing the struct with a `std::jthread`. That would join automatically, but `Collect` takes a `runtime::Context` and not a stop token, so the cancel call would still have to be arranged separately before the join. A fixture class is another option, but only this test runs the collector on a thread, and a fixture would hide the moment when `Collect` starts. An ordinary local object keeps that moment visible in the body.

Lifetime is the main thing to get right. The thread's lambda refers to the `RunningCollector` itself and to the `Qelring`. The test creates `qelring` and configures it before the new object, so the new object is destroyed first and its destructor has joined the thread by the time `qelring` goes away. Copying is deleted, because a copy would leave the lambda pointing at the wrong object. The declaration of `qelring` does not need to move.

Start order matters too. The thread is started in the constructor's body and not in a member initializer, so `triggers_`, `cancel_` and `result_` are all constructed before `Collect` can touch them. The context is captured by value, as the present lambda already does with `ctx = ctx`, because the structured binding ends with the constructor. The channel keeps its capacity of 8, and `Send` returns the result of `TrySend`, so each call in the test can still be wrapped in `ASSERT_TRUE`.

`Stop` has to tolerate a second call, because the test calls it explicitly and the destructor calls it again. The runtime's cancel function may be called any number of times, and the `joinable()` check skips the join once the thread has been joined. The present code already relies on exactly this: after the explicit `runner.join()`, `Joiner` still runs `cancel()` and finds the thread not joinable. Returning a reference to the optional is safe, since the object lives until the test ends, and reading `result_` after the join is free of a data race.

Take two paths through the test. If the assertion after the "4s" trigger fails, the present code leaves the function, and `Joiner` cancels and joins; with the new class, the destructor calls `Stop`, which does the same. If the test reaches its end, the present code cancels and joins by hand, then checks that `result` holds a value and that this value is a success. With the new class, `collector.Stop()` returns the same optional, and the two checks on it stay word for word.

For the triggers I add `MeasureFor`, which takes the duration text and delegates to `Measure`. `MeasureFor("4s")` builds an object with the single key "duration" holding the text "4s", which is the payload the long expression builds today, and "1h" works in the same way. It takes a `const std::string&`, so the value holds a text as before. The trigger without a duration keeps using `Measure(Value())`, because its null payload is the point of that step, and a duration helper with an empty text would send something different.

I leave the stop event as it is. It is built once, in two lines, and its key is plain to read at the place where it is sent. I also leave the expectations about `BrowseTypes` alone. Moving them into a helper would make a failure report the helper's line instead of the step that went wrong, which costs more than the few repeated words.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the scenario already checks: no measurement starts without a duration, a running one widens browsing, "stop" restores it, and `Collect` returns without an error after cancellation. All of these assertions remain in the same order, and the waits around them keep their conditions, with `collector.Waiting() == 0` standing for the same channel length as `triggers.Len() == 0`. The headers used for the thread and the optional are probably already included, since the present code uses both types.

@@ -111,6 +111,11 @@
   return BusTriggerEvent("measure", bus);
 }
 
+// The trigger that starts a measurement of `duration`, such as "4s".
+events::Event MeasureFor(const std::string& duration) {
+  return Measure(Value(Value::Object{{"duration", Value(duration)}}));
+}
+
 discovery::ServiceEntry Entry(std::string name, std::string type) {
   discovery::ServiceEntry e;
   e.Instance = std::move(name);
@@ -121,6 +126,41 @@
   e.Addrs = {discovery::IpAddress::V4(127, 0, 0, 1)};
   return e;
 }
+
+// Runs a collector's Collect on a thread of its own, over triggers that the
+// test sends, and ends it however the test leaves.
+class RunningCollector {
+ public:
+  // Starts Collect; `qelring` must outlive this object.
+  explicit RunningCollector(Qelring& qelring) {
+    auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+    cancel_ = cancel;
+    runner_ = std::thread([this, &qelring, ctx = ctx] {
+      result_ = qelring.Collect(ctx, triggers_, nullptr);
+    });
+  }
+  ~RunningCollector() { Stop(); }
+  RunningCollector(const RunningCollector&) = delete;
+  RunningCollector& operator=(const RunningCollector&) = delete;
+
+  // Offers a trigger without blocking; false when the channel is full.
+  bool Send(const events::Event& trigger) const { return triggers_.TrySend(trigger); }
+  // How many triggers the collector has not taken yet.
+  size_t Waiting() const { return triggers_.Len(); }
+
+  // Cancels Collect, waits for its end and returns its result. Idempotent.
+  const std::optional<Status>& Stop() {
+    cancel_();
+    if (runner_.joinable()) runner_.join();
+    return result_;
+  }
+
+ private:
+  runtime::Chan<events::Event> triggers_{8};
+  runtime::CancelFunc cancel_;
+  std::optional<Status> result_;  // written by runner_; read after the join
+  std::thread runner_;
+};
 
 TEST(QelringTest, MeasuresFoundDevicesAndRestoresDiscovery) {
   auto script = std::make_shared<discovery::testing::Script>();
@@ -138,19 +178,7 @@
   options.Lag.PingTimeout = 1s;
   ASSERT_TRUE(qelring.Configure(OptionsValue(options)));
 
-  runtime::Chan<events::Event> triggers(8);
-  auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
-  std::optional<Status> result;
-  std::thread runner([&, ctx = ctx] { result = qelring.Collect(ctx, triggers, nullptr); });
-  // Ends the collector however the test leaves.
-  struct Joiner {
-    runtime::CancelFunc cancel;
-    std::thread& runner;
-    ~Joiner() {
-      cancel();
-      if (runner.joinable()) runner.join();
-    }
-  } joiner{cancel, runner};
+  RunningCollector collector(qelring);
   // The widened browsing is in force once a client browses the device types.
   auto browsing_devices = [&] {
     return script->WaitFor([](const discovery::testing::Script& s) {
@@ -161,11 +189,11 @@
   };
 
   // Without a duration nothing starts.
-  ASSERT_TRUE(triggers.TrySend(Measure(Value())));
-  ASSERT_TRUE(Eventually([&] { return triggers.Len() == 0; }));
+  ASSERT_TRUE(collector.Send(Measure(Value())));
+  ASSERT_TRUE(Eventually([&] { return collector.Waiting() == 0; }));
   EXPECT_FALSE(qelring.Measuring());
 
-  ASSERT_TRUE(triggers.TrySend(Measure(Value(Value::Object{{"duration", Value("4s")}}))));
+  ASSERT_TRUE(collector.Send(MeasureFor("4s")));
   ASSERT_TRUE(browsing_devices());
   EXPECT_EQ(sd->Config().BrowseTypes, discovery::kBrowseAll);
   EXPECT_EQ(sd->Config().PublishPort, 7443);
@@ -195,17 +223,16 @@
   size_t recorded = store->Qelring().size();
 
   // A new measurement is cut short by "stop"; discovery is restored at once.
-  ASSERT_TRUE(triggers.TrySend(Measure(Value(Value::Object{{"duration", Value("1h")}}))));
+  ASSERT_TRUE(collector.Send(MeasureFor("1h")));
   ASSERT_TRUE(Eventually([&] { return sd->Config().BrowseTypes == discovery::kBrowseAll; }));
   events::Event stop;
   stop.Key = "stop";
-  ASSERT_TRUE(triggers.TrySend(stop));
+  ASSERT_TRUE(collector.Send(stop));
   ASSERT_TRUE(Eventually([&] { return !qelring.Measuring(); }));
   EXPECT_EQ(sd->Config().BrowseTypes, discovery::kBrowseSensors);
   EXPECT_LE(store->Qelring().size(), recorded + 1);
 
-  cancel();
-  runner.join();
+  const std::optional<Status>& result = collector.Stop();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->has_value());
 }
